The schedule tests judge the moment a schedule fires too loosely, and in one place wrongly. A tick may fire shortly before the due time. Even so, the reload test requires zero requests right up to that time, so it can fail on a correct program. The test with ticks around the due time would still pass if the first, too early tick fired. The running-thread test sets a due time that its first tick can meet. These tests should accept a slightly early run, and should fail when the schedule fires clearly too early.

The schedule is allowed to fire a little before its due time. The comment in `ticksAroundTheDueTimeRunOnce` says so: a tick 1.5 s early is too early, and one 0.5 s early fires and moves the item a day on. Three of the tests that depend on this allowance do not treat it consistently, and each goes wrong in its own way.

The one that can fail without cause is `scheduleRunsOncePerDueTimeAfterReloads`. After the two extra loads it compares the clock with the stored due time, and if the clock is still earlier it requires `askRequests()` to be 0. That condition ignores the early allowance. Suppose the stored time is 10:00:05, a tick at 10:00:04.2 starts the run, and the loads end at 10:00:04.6. The clock is before 10:00:05, so the check demands 0 requests, although the run has rightly begun and may already have sent some.

The test with fixed ticks has the opposite weakness. It feeds all five ticks in one loop and looks at the result afterwards. If the tick at -1500 ms fired wrongly, the item would move to the next day at 9:00, and the other four ticks would all lie before that new time. The final state would be one signal and an item due the next day, exactly what the two comparisons after the loop expect. So the words "too early" in the comment are not checked by this test at all.

I therefore check the ticks in stages. After the tick at -1500 ms, the signal count must be 0 and the item must still hold `nineOClock`. After the tick at -500 ms, the count must be 1 and the item must be due the next day. The ticks at 500, 1500 and 60000 ms then run in a loop, and the two existing comparisons after it stay and confirm that nothing more happened. With a wrongly firing first tick, the present lines end with a count of 1 and pass, while the new lines find 1 where they expect 0 and stop there.

The running-thread test has a similar blind spot. Its item is due one second after the current time, and `ScheduleThread` ticks once a second, so the first regular tick already lands about on the due time. Neither an allowance that is far too wide nor a thread that ticks only once would be noticed. With the due time three seconds ahead, a tick one second after the start comes about two seconds early and must not fire, so the ticking has to go on. Once the signal has arrived, the test also checks that the clock has left the too early range. The wait of 30000 ms leaves plenty of room for the two extra seconds.

The two tests on the real clock need the same question answered, so I put it into one small helper, `stillTooEarly()`, with the limit in `tooEarlyMs`. The value is 1500 because that is the distance the fixed-tick test already calls too early, and that test now uses the constant for its first tick. The limit the real-clock tests rely on is thus pinned by a test with a fixed clock. I could use `ScheduleThread::tickIntervalMs` instead, which is 1000, but that would put the limit right at the edge of the allowance, where I would have to know exactly how the due test compares. Half a second of distance avoids that.

Narrowing the condition in the reload test must not make the check weaker. The stored text has whole seconds, so a due time three seconds ahead is really between two and three seconds away, and taking off another 1.5 s could leave only half a second for the loads. I set the due time five seconds ahead instead. The zero-request check then applies for 2.5 to 3.5 seconds after the due time is chosen, which is no shorter than the present two to three seconds.

On a slow machine the loads may still take longer than that, and the check is then skipped, as it is today. To cover this case too, the test looks at the clock once more when the three requests have arrived, and fails if that moment is still too early. In the example above, 10:00:04.6 lies past 10:00:03.5, so the zero-request check is skipped and the correct run is accepted. If three requests were complete at 10:00:03, the new check would fail.

The order of reading the clock and counting the requests needs no special care. The header of `ScheduleThread` says that ticks reach the due test as queued calls on the GUI thread, and no event loop runs between the condition and the comparison. No scheduled run can start between the two.

One detail in the reload test is worth tidying along the way. It keeps `due` with milliseconds, although the window reads the text, and it parses that text again in two places. I make `due` the value parsed from `dueText`, so that the early limit and the expected next time both start from what is stored. The expected next time remains that stored time plus one day. The checks on the number of schedule threads, on the three requests and on the stored next time stay as they are.

@@ -28,6 +28,16 @@
 QDateTime at(int days, const QTime& time)
 {
     return QDateTime(nineOClock.date().addDays(days), time);
+}
+
+// A tick may fire up to a second before the due time; one that comes this long before it must not.
+// ticksAroundTheDueTimeRunOnce() pins the value, and the tests on the real clock rely on it.
+constexpr int tooEarlyMs = 1500;
+
+// Tells whether the real clock is still so long before the due time that no tick may have fired.
+bool stillTooEarly(const QDateTime& due)
+{
+    return QDateTime::currentDateTime() < due.addMSecs(-tooEarlyMs);
 }
 
 // Finds the status bar button by the start of its text, since its label names either the next due
@@ -182,9 +192,17 @@
     thread.setScheduleItem(&item);
     thread.setScheduleDuration(1);
     QSignalSpy fired(&thread, &ScheduleThread::scheduleTimeOut);
-    // Ticks at -1.5 s (too early), -0.5 s (fires and moves the item a day on), then +0.5 s, +1.5 s
-    // and +60 s, which are all before the new time, so exactly one signal results.
-    for (int ms : {-1500, -500, 500, 1500, 60000})
+    // The tick at -1.5 s is too early. It is checked on its own: a signal here would move the item
+    // a day on, and the total after all the ticks would be one just the same.
+    thread.checkScheduleAt(nineOClock.addMSecs(-tooEarlyMs));
+    QCOMPARE(fired.size(), 0);
+    QCOMPARE(item.lastUpdateTime(), nineOClock);
+    // The tick at -0.5 s fires and moves the item a day on.
+    thread.checkScheduleAt(nineOClock.addMSecs(-500));
+    QCOMPARE(fired.size(), 1);
+    QCOMPARE(item.lastUpdateTime(), at(1, QTime(9, 0)));
+    // The ticks at +0.5 s, +1.5 s and +60 s are all before the new time, so no signal is added.
+    for (int ms : {500, 1500, 60000})
         thread.checkScheduleAt(nineOClock.addMSecs(ms));
     QCOMPARE(fired.size(), 1);
     QCOMPARE(item.lastUpdateTime(), at(1, QTime(9, 0)));
@@ -211,13 +229,16 @@
     auto* thread = new ScheduleThread(&owner);
     auto* item = new ScheduleItem(&owner);
     item->setEnable(true);
-    // Due one second ahead, so the started thread's own ticking has to reach it within the wait.
-    item->setLastUpdateTime(QDateTime::currentDateTime().addSecs(1));
+    // Due three seconds ahead: a tick one second after the start is too early, so the started
+    // thread has to go on ticking to reach the due time within the wait.
+    const QDateTime due = QDateTime::currentDateTime().addSecs(3);
+    item->setLastUpdateTime(due);
     thread->setScheduleItem(item);
     QSignalSpy fired(thread, &ScheduleThread::scheduleTimeOut);
     thread->start(QThread::LowestPriority);
     // The tick reaches the due test on this thread.
     QVERIFY(fired.wait(30000));
+    QVERIFY(!stillTooEarly(due));
     QCOMPARE(fired.size(), 1);
     QVERIFY(thread->isRunning());
     // Destroyed with its owner while ticking: it ends instead of aborting the program.
@@ -228,9 +249,10 @@
 
 void TestSchedule::scheduleRunsOncePerDueTimeAfterReloads()
 {
-    // Due three seconds ahead, which leaves room for two reloads before the schedule's run.
-    const QDateTime due = QDateTime::currentDateTime().addSecs(3);
-    const QString dueText = due.toString(Qt::ISODate);
+    // Due five seconds ahead, which leaves room for two reloads before the earliest moment of the
+    // schedule's run. The stored text has whole seconds, so the due time is read back from it.
+    const QString dueText = QDateTime::currentDateTime().addSecs(5).toString(Qt::ISODate);
+    const QDateTime due = QDateTime::fromString(dueText, Qt::ISODate);
     setSchedule(true, dueText, 1, false);
     auto window = loadedWindow();
     // Loading the window starts the schedule's thread; the reloads below must not add another.
@@ -241,19 +263,22 @@
         QVERIFY(waitForLoadEnd(window.get()));
     }
     QCOMPARE(window->findChildren<ScheduleThread*>().size(), 1);
-    // A busy machine may have taken the loads past the due time.
-    if (QDateTime::currentDateTime() < QDateTime::fromString(dueText, Qt::ISODate))
+    // A busy machine may have taken the loads up to the due time or past it, and a tick shortly
+    // before that time may rightly have started the run already.
+    if (stillTooEarly(due))
         QCOMPARE(askRequests(), 0);
 
     // The schedule's run sends its three requests; the wait after the run ends gives later ticks
     // time to start a second run, which the unchanged count rules out.
     QTRY_COMPARE_WITH_TIMEOUT(askRequests(), 3, 30000);
+    // This also catches an early run when the loads took too long for the check above.
+    QVERIFY(!stillTooEarly(due));
     QVERIFY(waitForRunEnd(window.get()));
     QTest::qWait(1500);
     QCOMPARE(askRequests(), 3);
     // After the run the stored due time and the button both move on by exactly one period, one
     // day.
-    const QDateTime next = QDateTime::fromString(dueText, Qt::ISODate).addDays(1);
+    const QDateTime next = due.addDays(1);
     QCOMPARE(ProgramOptions::instance()->getLastScheduleTime(), next.toString(Qt::ISODate));
     QCOMPARE(scheduleButton(window.get())->text(),
              QStringLiteral("Next schedule time: %1  ").arg(next.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
